When the application runs under the bridge shell, some failures leave no trace for whoever has to diagnose them. A failed command answers with its outermost message and drops the causes beneath it. A minimize or maximize call that fails answers null as if it had worked. An event stream refused because too many are open is reported only in the refused reply. Standard error should name the failure and its causes in each of these cases, one line per report, without repeating the stream refusal on every retry. What the page receives must stay the same.

Three failures on the bridge's request paths lose information today. In `send_answer`, a failed `Result<Answer>` becomes a 400 reply built from `value.error().outer()`, and the rest of the chain goes away with the value. For the minimize and toggle-maximize facilities, the returned `Status` is cast to void and the reply is null either way. In `events`, a null stream from the hub becomes a 503 with a short text, and nothing is written on the application's side.

The command case matters most. `Error` keeps a chain of messages, outermost first, and its own description says that commands reply with the outermost one while logs may show the whole chain. The bridge follows the first half of that rule but has no log for the second. The page should keep getting the short text, so the answer is to write the chain to standard error, not to send `full()` to the page. Sending `full()` would change what the page displays and what its callers may compare.

I do not want a line for every failed command. If the chain holds a single message, the page already receives everything there is, and a log line would only repeat ordinary refusals such as a bad argument. So `send_answer` reports only when `chain().size()` is above 1. Take a product named App and a command `rename` that fails with the chain "cannot save", "disk full". Today the page gets the error text "cannot save", and "disk full" appears nowhere. With the change the page still gets "cannot save", and standard error gets "App: command `rename` failed: cannot save: disk full". If the chain is just "cannot save", the reply is the same and nothing is written.

The reply function needs the command's name and the product name for that line. An answer may come from another thread, and possibly after the shell has gone, so capturing `this` in the reply callback would introduce a lifetime problem that the present capture of `respond` alone does not have. I therefore copy both strings into the callback. That costs two small string copies per command, which is negligible beside parsing the request.

All three places share one small helper, `report`, which builds the complete line first and hands it to `fputs` in one call, so that reports from different threads do not mix within a line. Error texts can contain line breaks, and a command name comes out of a request path, so the helper turns control characters into blanks before it appends the final newline. A cause of "disk", a line break and "full" is therefore written as "disk full", and each report stays on one line.

For the window calls I keep the null reply, because turning a failure into an error status would change the protocol for the page's buttons. The simulated window probably seldom fails, but discarding its `Status` means that nobody would learn of it if it did. The new line names the facility as the page called it and gives the full chain, even when that has one message, because here the reply says nothing at all.

The refused stream needs more care, because a client that keeps retrying would write a line per attempt. A flag, `streams_refused_`, marks that a refusal has been reported, and the next successful subscription clears it. With 256 streams open, which is `EventHub::MAX_STREAMS`, two further attempts both get 503 as before, but only the first writes a line. Once a stream has closed and a new one has been accepted, a later refusal is reported again. The flag sits with the members used only on the server's loop, where `events` runs, so it needs no lock.

A test should pin down that a two-message failure gives the same reply as before plus one line on standard error holding both messages, and that a one-message failure writes nothing. A second test should fill the streams, try twice more, and expect two 503 replies and one line. It is also worth checking that a cause containing a line break still yields a single line.

@@ -43,10 +43,28 @@
   return error_response(status, error.outer());
 }
 
+// Writes one line to standard error about a failure that the page is not told in full. Callable
+// from any thread. The text may hold parts of a request or of a system message: control
+// characters become blanks, so that a report stays one line.
+void report(const std::string& product_name, const std::string& text) {
+  std::string line = product_name + ": " + text;
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A command's answer goes out from the thread that gives it, which also frees the value. Kept out
 // of line: inlined into the reply function, g++ 12 takes the moved answer for uninitialised.
-[[gnu::noinline]] void send_answer(const Responder& respond, Result<Answer>& value) {
-  if (!value) return respond(error_response(400, value.error().outer()));
+[[gnu::noinline]] void send_answer(const Responder& respond, const std::string& product_name,
+                                   const std::string& command, Result<Answer>& value) {
+  if (!value) {
+    const Error& error = value.error();
+    // The page gets the outermost message alone; the causes below it are kept here.
+    if (error.chain().size() > 1) {
+      report(product_name, "command `" + command + "` failed: " + error.full());
+    }
+    return respond(error_response(400, error.outer()));
+  }
   Response res = bridge::json_response(200, take_answer_text(*value));
   const bool large = res.body->size() >= LARGE_REPLY_BYTES;
   respond(std::move(res));
@@ -228,7 +246,16 @@
 
   Response events() {
     auto stream = hub_.subscribe();
-    if (!stream) return error_response(503, "too many open event streams");
+    if (!stream) {
+      // Once until a stream is accepted again: a client may retry without end.
+      if (!streams_refused_) {
+        report(config().product_name, "event stream refused: " +
+                                          std::to_string(bridge::EventHub::MAX_STREAMS) + " are open already");
+      }
+      streams_refused_ = true;
+      return error_response(503, "too many open event streams");
+    }
+    streams_refused_ = false;
     Response res;
     res.set_header("Content-Type", "text/event-stream");
     res.set_header("Cache-Control", "no-cache");
@@ -259,8 +286,11 @@
     CommandRequest request;
     request.name = name;
     request.args = std::move(*taken);
-    request.reply =
-        page_protocol::reply_once([respond](Result<Answer> value) { send_answer(respond, value); });
+    // Holds copies, not the shell: the answer may come after the shell has gone.
+    request.reply = page_protocol::reply_once(
+        [respond, name, product_name = config().product_name](Result<Answer> value) {
+          send_answer(respond, product_name, name, value);
+        });
     page_protocol::dispatch(command_handler_, std::move(request));
   }
 
@@ -325,7 +355,11 @@
       case Facility::toggle_maximize: {
         Window* w = get_window("main");
         if (w == nullptr) return error_of(404, page_protocol::window_not_found("main"));
-        (void)(call->facility == Facility::minimize ? w->minimize() : w->toggle_maximize());
+        const Status done = call->facility == Facility::minimize ? w->minimize() : w->toggle_maximize();
+        // The answer is null either way.
+        if (!done) {
+          report(config().product_name, "window call `" + name + "` failed: " + done.error().full());
+        }
         return json_value(200, nullptr);
       }
       // The page's own close button asks like the window frame would.
@@ -349,6 +383,8 @@
 
   // The server's loop only.
   bridge::PageFiles files_;
+  // Whether the latest event stream asked for was refused, which has then been reported.
+  bool streams_refused_ = false;
 
   bridge::EventHub hub_;
   // Last: its connections, ended with it, still reach the members above.
